The conversion checks and the lstrcmpi checks each declare their own local table type, fill an array with it and loop over the array with a single assertion. A failing conversion row reports only the two texts, at the loop's line, so the pattern and arguments behind it have to be hunted for. Please simplify both tests so that a failure points straight at the call that went wrong, without the table scaffolding. Every present input and expected result must still be checked, and lstrcmpi must still be held only to the sign of its result.

The conversion test declares a local struct Case with a got string and a want pointer, builds an array of 22 rows, and then walks the array with one EXPECT_EQ(c.got, c.want). The got member is already the finished output of format, because each row calls format inside its initializer. By the time the loop runs, the pattern and the arguments are gone, and only two texts are left to compare.

That is the cause of the weak diagnostics. GoogleTest prints the source text of both operands and their values, and for this loop the source text is always c.got and c.want. The reported line is always the one inside the loop as well. A table earns its scaffolding when the loop does work that the rows would otherwise repeat, but here the loop does nothing except compare two fields.

Take the row that formats 0 with %.0d and expects an empty string. Under the present lines got is "" and the row passes. If precision 0 ever stopped suppressing the zero, got would probably be "0", and the report would show "0" against "" at the loop line. Several rows involve a zero or a precision, so the reader would have to search the array for the one with an empty want.

With a direct EXPECT_EQ(format("%.0d", 0), ""), the passing case is identical: format returns "" and the comparison holds. The difference is in the failing case, where GoogleTest prints the expression format("%.0d", 0) together with its value, and the reported line is the line of that very call. The same goes for 70000 with %d, which must still give "4464", the low word of the number.

There is a second, smaller gain. The array initializer currently formats all 22 strings before the first comparison takes place. If one of those calls crashed, no mismatch from an earlier row would have been reported yet. With one expectation per call, the comparisons happen as the test proceeds, in the same order as the rows are written today, so earlier mismatches are already printed when a later call goes badly wrong.

I considered keeping the table and adding a column for the pattern, to be streamed into the message. That would mean writing each pattern twice in its row, once for the call and once for the label, and the two could drift apart. The arguments would still be missing from the report. Storing the arguments as columns does not work simply either, since the rows mix int, LONG, DWORD, char and string arguments in varying numbers.

The lstrcmpi test has the same shape, with its own struct Case holding left, right and sign. Its loop does a little more: it reduces the result to -1, 0 or 1, because only the sign is fixed. It also streams both operands into the message, with a conditional that substitutes NULL for a null left operand. So these failures can be identified already, but only thanks to extra code that rebuilds what the call itself would say.

The sign reduction is real logic and must not be copied into six lines, so I move it into a small helper, compareSign, in the same anonymous namespace as format. It calls lstrcmpi once, stores the result and returns (result > 0) - (result < 0). The remark about the sign moves with it, since that is where a reader will ask why the raw int is not compared.

For an example, take "a" against "B". Today the loop stores whatever negative number lstrcmpi returns, reduces it to -1 and compares it with the sign column, which is -1. Afterwards compareSign("a", "B") performs the same reduction and is compared with -1 directly. An implementation that returns -25 there passes in both forms, and one that returns a positive number fails in both.

The null row needs a moment's care. The conditional in the present message exists so that a null left operand is shown as NULL. Once the message is no longer assembled by hand, that conditional has no purpose: the expression compareSign(nullptr, "") is printed as written, and the value being compared is an int. The null pointer still reaches lstrcmpi exactly as it does now, and the expected result is still 0.

The types around the comparisons stay harmless. format returns a std::string, so comparing it with a string literal compares contents, just as comparing it with the want pointer does today. The commas and the braces in arguments such as LONG { 125 } sit inside the parentheses of the format call, so the macro still sees two arguments. I keep EXPECT_EQ rather than ASSERT_EQ, so that one mismatch does not hide the ones after it.

Two comments need attention. The opening comment says that the calls are checked through tables of inputs and expected results, which stops being true, so its first sentence has to describe expected results beside the calls instead. The explanations above the two tables, on 16-bit integers, precision and case folding, speak of values and not of rows, so they still fit. What has to be pinned down is that all 22 conversions and all six comparisons survive with their inputs and expectations intact, including the two trailing remarks on the low word and on unknown conversions.

@@ -1,5 +1,5 @@
 /*
- * Checks the formatting and string calls through tables of inputs and expected results. Formatting
+ * Checks the formatting and string calls with the expected result beside each call. Formatting
  * cases pass through a variadic helper that also compares the returned length with the text; the
  * limit test calls wsprintf directly, on a buffer filled beforehand, to see where writing stops.
  */
@@ -24,42 +24,41 @@
     return buffer;
 }
 
+// Only the sign of lstrcmpi's result is fixed, so it is reduced to -1, 0 or 1.
+int compareSign(const char* left, const char* right)
+{
+    const int result = lstrcmpi(left, right);
+    return (result > 0) - (result < 0);
+}
+
 TEST(Wsprintf, Conversions)
 {
     const LONG minutes = 3, seconds = 7;
-    struct Case {
-        std::string got;
-        const char* want;
-    };
     // Integers without the l are 16 bits wide: 70000 - 65536 = 4464, and 40000 - 65536 = -25536.
     // Precision adds zeros before width adds spaces, so 7 in %8.3ld becomes 007 and then gets five
     // spaces. Zero gets no 0x prefix, and with precision 0 it prints nothing.
-    const Case cases[] = {
-        { format("%ld:%.2ld", minutes, seconds), "3:07" },
-        { format("%ld:%.2ld", LONG { 125 }, LONG { 59 }), "125:59" },
-        { format("%d", -12), "-12" },
-        { format("%d", 70000), "4464" },            // 16-bit int: the low word
-        { format("%d", 40000), "-25536" },
-        { format("%u", 65535), "65535" },
-        { format("%ld", LONG { -2147483647 - 1 }), "-2147483648" },
-        { format("%lu", DWORD { 4294967295u }), "4294967295" },
-        { format("%x %X", 0xBEEF, 0xBEEF), "beef BEEF" },
-        { format("%lx", DWORD { 0x2000D }), "2000d" },
-        { format("%#x %#X", 255, 255), "0xff 0XFF" },
-        { format("%#x", 0), "0" },
-        { format("%5d|%-5d|%05d", 42, 42, 42), "   42|42   |00042" },
-        { format("%05d", -42), "-0042" },
-        { format("%8.3ld", LONG { 7 }), "     007" },
-        { format("%.0d", 0), "" },
-        { format("%s=%c", "File1", 'x'), "File1=x" },
-        { format("[%6s][%-6s][%.2s]", "ab", "ab", "abc"), "[    ab][ab    ][ab]" },
-        { format("%s", static_cast<const char*>(nullptr)), "(null)" },
-        { format("100%%"), "100%" },
-        { format("%q%"), "%q%" },                   // not conversions: kept as written
-        { format("caf\xC3\xA9 %s", "\xC3\xA9"), "caf\xC3\xA9 \xC3\xA9" },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.got, c.want);
+    EXPECT_EQ(format("%ld:%.2ld", minutes, seconds), "3:07");
+    EXPECT_EQ(format("%ld:%.2ld", LONG { 125 }, LONG { 59 }), "125:59");
+    EXPECT_EQ(format("%d", -12), "-12");
+    EXPECT_EQ(format("%d", 70000), "4464");         // 16-bit int: the low word
+    EXPECT_EQ(format("%d", 40000), "-25536");
+    EXPECT_EQ(format("%u", 65535), "65535");
+    EXPECT_EQ(format("%ld", LONG { -2147483647 - 1 }), "-2147483648");
+    EXPECT_EQ(format("%lu", DWORD { 4294967295u }), "4294967295");
+    EXPECT_EQ(format("%x %X", 0xBEEF, 0xBEEF), "beef BEEF");
+    EXPECT_EQ(format("%lx", DWORD { 0x2000D }), "2000d");
+    EXPECT_EQ(format("%#x %#X", 255, 255), "0xff 0XFF");
+    EXPECT_EQ(format("%#x", 0), "0");
+    EXPECT_EQ(format("%5d|%-5d|%05d", 42, 42, 42), "   42|42   |00042");
+    EXPECT_EQ(format("%05d", -42), "-0042");
+    EXPECT_EQ(format("%8.3ld", LONG { 7 }), "     007");
+    EXPECT_EQ(format("%.0d", 0), "");
+    EXPECT_EQ(format("%s=%c", "File1", 'x'), "File1=x");
+    EXPECT_EQ(format("[%6s][%-6s][%.2s]", "ab", "ab", "abc"), "[    ab][ab    ][ab]");
+    EXPECT_EQ(format("%s", static_cast<const char*>(nullptr)), "(null)");
+    EXPECT_EQ(format("100%%"), "100%");
+    EXPECT_EQ(format("%q%"), "%q%");                // not conversions: kept as written
+    EXPECT_EQ(format("caf\xC3\xA9 %s", "\xC3\xA9"), "caf\xC3\xA9 \xC3\xA9");
 }
 
 TEST(Wsprintf, StopsAt1024BytesWithTheTerminator)
@@ -92,26 +91,14 @@
     lstrcpy(buffer, nullptr);
     EXPECT_STREQ(buffer, "");
 
-    struct Case {
-        const char* left;
-        const char* right;
-        int sign;
-    };
     // In plain byte order B comes before a; the signs expected for that pair hold only when case
     // is folded.
-    const Case cases[] = {
-        { "ombrelo.exe", "OMBRELO.EXE", 0 },
-        { "a", "B", -1 },
-        { "B", "a", 1 },
-        { "abc", "ab", 1 },
-        { "", "", 0 },
-        { nullptr, "", 0 },
-    };
-    for (const auto& c : cases) {
-        const int result = lstrcmpi(c.left, c.right);
-        // Only the sign of the result is fixed, so it is reduced to -1, 0 or 1 first.
-        EXPECT_EQ((result > 0) - (result < 0), c.sign) << (c.left ? c.left : "NULL") << " vs " << c.right;
-    }
+    EXPECT_EQ(compareSign("ombrelo.exe", "OMBRELO.EXE"), 0);
+    EXPECT_EQ(compareSign("a", "B"), -1);
+    EXPECT_EQ(compareSign("B", "a"), 1);
+    EXPECT_EQ(compareSign("abc", "ab"), 1);
+    EXPECT_EQ(compareSign("", ""), 0);
+    EXPECT_EQ(compareSign(nullptr, ""), 0);
 }
 
 } // namespace
